The nine quote request operations each fetch the shared client, set up their service calls and await their request by hand. Those that make holders stale also rely on the order of their own statements to invalidate them only after the request has succeeded. That order is the central rule of these operations, yet it is restated in function after function, where one misplaced line would break it. We want client access and the request step written once, and the follow-up rule shared wherever an operation does not build its own record. Requests, results, errors and invalidation order must stay as they are.

I start from what the operations share. All nine of them, from createQuoteRequest to applyContractorQuote, begin their network part with the same two statements: they await readSharedClient(container) and construct a ServiceCalls from the result. Then each builds an address and awaits one request. Seven of them go on to invalidate one or more holders. Only the address, the verb, the body and the set of holders really differ from one operation to the next.

The repetition matters because of the rule it carries. A holder may be invalidated only after the request has succeeded, and at present this holds because the invalidate call stands below the co_await in each function. No shared code expresses the rule. If someone adds an operation and puts the invalidation above the await, the code compiles, and a failed request then makes a watched holder load again for no reason.

The invitation operations show a second kind of repetition. addContractorToQuoteRequest, resendContractorInvite and getContractorInviteLink each start readInvite, keep the task in a local named read, await it with std::move, and then return a fresh ContractorInvite. The existing readInvite shares the parsing, but because it takes a request that is already started, every caller still has to fetch the client and unpack the task.

So I want an operation to state two things: how to start its request once a ServiceCalls exists, and which holders become stale. Two std::function aliases fit this. QuoteCall takes a const ServiceCalls& and returns the running request, and StaleQuotes takes the container and invalidates. The helpers in the unnamed namespace do the waiting and fix the order. std::function by value is also how the provider code already passes its deferred computations around.

The lowest helper, sendQuoteCall, awaits the shared client, makes the ServiceCalls and awaits the request. On top of it, changeQuotes serves the changes whose reply nobody reads: it awaits sendQuoteCall and then runs the invalidation. readInvite now takes a QuoteCall as well, parses the reply and then runs an invalidation if it was given one. With these, the await and the follow-up stand next to each other in one place per kind of operation.

I consider a smaller step, a coroutine that only hands back a ready ServiceCalls. It would save one statement per operation, but it would leave the order of request and invalidation in each function, which is the part worth protecting. A table of verbs, paths and provider names would go too far the other way. The address parts mix literals with checked ids, and a lambda keeps those calls to url in the form they already have.

Lifetime is the point that needs the most care. Most operations stop being coroutines and simply return the task of a helper. Their parameters are therefore gone as soon as they return, which can happen while the client is still awaited. Each lambda handed to a helper must capture its ids and body by value, and I say so in the comment on QuoteCall. The helpers take their functions by value too, so the captures live in the coroutine frame until the request has finished.

The container remains a reference, as it is today, and must still outlive the task. Inside sendQuoteCall the ServiceCalls object is a local that lives until the awaited request ends. The address is still built after the client has arrived, because the lambda runs only then. An id that is refused while the address is being built therefore still surfaces through the awaited task, not as an exception thrown directly from the call.

createQuoteRequest stays a coroutine. It reads the uid from the reply, builds a record from its arguments and invalidates the list afterwards. Forcing that through changeQuotes would need a further helper, or a type parameter with a single user. It only replaces its client and request statements with sendQuoteCall, and its own check of the reply still comes before its own invalidation. The comment at the top of the file has to name this exception.

As a first example I take deleteQuoteRequest with assessment id "a1" and quote request id "q1". Today it awaits the client, builds the address from "quote-requests" and "q1", awaits del with the name deleteQuoteRequest, and then invalidates quoteRequestsProvider("a1"). Afterwards the lambda builds the same address and issues the same del, and changeQuotes runs the same invalidation after it. The detail holder for "q1" is still left alone. If del throws, both forms skip the invalidation and the caller receives the exception.

As a second example I take addContractorToQuoteRequest for "q1" when the service accepts the request but answers with a JSON list. Today reply::record throws a TypeError inside readInvite, the await passes it on, and quoteRequestDetailProvider("q1") is not invalidated. In the new readInvite the record is still parsed before the invalidation function is called, so the same error reaches the caller and the holder is again left as it was. With a well-formed reply, the holder is invalidated and the invite is returned.

applyContractorQuote needs attention because its order has more steps. It invalidates the list, the detail and the line items, and raises lineItemsVersionProvider last, so that whoever reacts to the counter finds the line items already stale. I keep these four statements together, in this order, in its StaleQuotes lambda. closeQuoteRequest and removeContractor also keep their two invalidations in their present order, although these differ from each other.

Callers should notice nothing. The signatures and task types stay the same, so the quote screens go on awaiting these operations as before, and the operation names sent along with the requests do not change. The invalidation argument of readInvite is optional. resendContractorInvite and getContractorInviteLink leave it out, which keeps them free of side effects on the holders. The new aliases need the functional header, and I include utility for std::move at the same time.

Tests should pin the behaviour, not the helpers. For a change such as applyContractorQuote, a failing reply such as a 409 must reach the caller and leave the holders and the counter alone, while a success must load them again. For addContractorToQuoteRequest, a reply of the wrong shape must raise an error without loading the detail again. A case in which the shared client arrives late is also worth having, since it exercises the captured ids and body after the operation has returned.

@@ -1,11 +1,15 @@
 /*
  * Reads an assessment's quote requests from the service and carries out the changes made to them.
- * The two providers at the top load and parse, while each function below builds an address from
- * ids, sends a request through ServiceCalls and then invalidates the holders its change has made
- * stale. Because invalidation comes after the awaited request, an exception skips it. The changes
- * write nothing into the held lists: these are loaded anew.
+ * The two providers at the top load and parse. Each function below states its request and any
+ * holders its change makes stale, and hands them to the helpers in the unnamed namespace. These
+ * invalidate after the awaited request, so an exception skips it. createQuoteRequest alone does
+ * that last step itself, since it also builds a record. The changes write nothing into the held
+ * lists: these are loaded anew.
  */
 #include "kestrova/services/providers/quote_request_providers.h"
+
+#include <functional>
+#include <utility>
 
 #include "brenk_common/providers/http_client_provider.h"
 #include "brenk_common/utils/clock.h"
@@ -25,11 +29,33 @@
 PathId quoteRequestPath(const QString& id) { return PathId(id, "quote request id"); }
 PathId contractorQuotePath(const QString& id) { return PathId(id, "contractor quote id"); }
 
-// Shared by the three invitation operations, so that one place checks and parses their replies. A
-// failed request is thrown by the await, before any parsing.
-QCoro::Task<ContractorInvite> readInvite(QCoro::Task<HttpResponse> send) {
-  const HttpResponse response = co_await std::move(send);
-  co_return reply::record(response, &ContractorInvite::fromJson, "contractor invite");
+// Starts an operation's one request. It runs after the wait for the client, when the operation may
+// already have returned to its caller, so ids and body must be captured by value.
+using QuoteCall = std::function<QCoro::Task<HttpResponse>(const ServiceCalls&)>;
+// Invalidates the holders an operation has made stale; the same rule for captures applies.
+using StaleQuotes = std::function<void(ProviderContainer&)>;
+
+QCoro::Task<HttpResponse> sendQuoteCall(ProviderContainer& container, QuoteCall send) {
+  const auto http = co_await readSharedClient(container);
+  const ServiceCalls calls(http);
+  co_return co_await send(calls);
+}
+
+// For changes whose reply is not read. A failed request is thrown by the await, so nothing is
+// invalidated then.
+QCoro::Task<> changeQuotes(ProviderContainer& container, QuoteCall send, StaleQuotes invalidateStale) {
+  co_await sendQuoteCall(container, std::move(send));
+  invalidateStale(container);
+}
+
+// Shared by the three invitation operations, so that one place checks and parses their replies.
+// Invalidation, where there is any, waits until the reply has been parsed.
+QCoro::Task<ContractorInvite> readInvite(ProviderContainer& container, QuoteCall send,
+                                         StaleQuotes invalidateStale = {}) {
+  const HttpResponse response = co_await sendQuoteCall(container, std::move(send));
+  const ContractorInvite invite = reply::record(response, &ContractorInvite::fromJson, "contractor invite");
+  if (invalidateStale) invalidateStale(container);
+  co_return ContractorInvite(invite);
 }
 
 }  // namespace
@@ -81,11 +107,12 @@
   if (notes && !notes->isEmpty()) body["notes"] = notes->toStdString();
   if (!fileIds.isEmpty()) body["assessmentFileUIDs"] = json::fromStringList(fileIds);
   if (!imageIds.isEmpty()) body["assessmentImageUIDs"] = json::fromStringList(imageIds);
-  const auto http = co_await readSharedClient(container);
-  const ServiceCalls calls(http);
-  const QString address =
-      calls.url({"assessments", assessmentPathQuoteRequestProviders(assessmentId), "quote-requests"});
-  const HttpResponse response = co_await calls.post(address, body, QStringLiteral("createQuoteRequest"));
+  const QuoteCall send = [assessmentId, body](const ServiceCalls& calls) {
+    const QString address =
+        calls.url({"assessments", assessmentPathQuoteRequestProviders(assessmentId), "quote-requests"});
+    return calls.post(address, body, QStringLiteral("createQuoteRequest"));
+  };
+  const HttpResponse response = co_await sendQuoteCall(container, send);
   const Json object = reply::object(response, "created quote request");
   // A reply without a uid is accepted and gives a record with an empty id, so check the id before
   // using it in another call.
@@ -108,34 +135,40 @@
   // Both keys are sent even when a list is empty, unlike at creation. With one file and no images
   // the body carries the one file id and an empty image list.
   const Json body = {{"assessmentFileUIDs", json::fromStringList(fileIds)}, {"assessmentImageUIDs", json::fromStringList(imageIds)}};
-  const auto http = co_await readSharedClient(container);
-  const ServiceCalls calls(http);
-  const QString address = calls.url({"quote-requests", quoteRequestPath(quoteRequestId), "attachments"});
-  co_await calls.put(address, body, QStringLiteral("updateQuoteRequestAttachments"));
+  const QuoteCall send = [quoteRequestId, body](const ServiceCalls& calls) {
+    const QString address = calls.url({"quote-requests", quoteRequestPath(quoteRequestId), "attachments"});
+    return calls.put(address, body, QStringLiteral("updateQuoteRequestAttachments"));
+  };
   // Only the full request is loaded again; no assessment id is at hand here to reach the list.
-  container.invalidate(quoteRequestDetailProvider(quoteRequestId));
+  return changeQuotes(container, send, [quoteRequestId](ProviderContainer& holders) {
+    holders.invalidate(quoteRequestDetailProvider(quoteRequestId));
+  });
 }
 
 // The assessment id plays no part in the request and only selects the list to load again.
 QCoro::Task<> deleteQuoteRequest(ProviderContainer& container, QString assessmentId, QString quoteRequestId) {
-  const auto http = co_await readSharedClient(container);
-  const ServiceCalls calls(http);
-  const QString address = calls.url({"quote-requests", quoteRequestPath(quoteRequestId)});
-  co_await calls.del(address, QStringLiteral("deleteQuoteRequest"));
+  const QuoteCall send = [quoteRequestId](const ServiceCalls& calls) {
+    const QString address = calls.url({"quote-requests", quoteRequestPath(quoteRequestId)});
+    return calls.del(address, QStringLiteral("deleteQuoteRequest"));
+  };
   // The holder of the deleted request's details is left alone, since loading it again would ask
   // for a request that is gone.
-  container.invalidate(quoteRequestsProvider(assessmentId));
+  return changeQuotes(container, send, [assessmentId](ProviderContainer& holders) {
+    holders.invalidate(quoteRequestsProvider(assessmentId));
+  });
 }
 
 // Closing shows both in the list and in the request itself, so both holders are invalidated.
 QCoro::Task<> closeQuoteRequest(ProviderContainer& container, QString assessmentId, QString quoteRequestId) {
-  const auto http = co_await readSharedClient(container);
-  const ServiceCalls calls(http);
-  const QString address = calls.url({"quote-requests", quoteRequestPath(quoteRequestId), "close"});
-  // The address says all there is to say, so an empty body is sent.
-  co_await calls.post(address, HttpBody(), QStringLiteral("closeQuoteRequest"));
-  container.invalidate(quoteRequestsProvider(assessmentId));
-  container.invalidate(quoteRequestDetailProvider(quoteRequestId));
+  const QuoteCall send = [quoteRequestId](const ServiceCalls& calls) {
+    const QString address = calls.url({"quote-requests", quoteRequestPath(quoteRequestId), "close"});
+    // The address says all there is to say, so an empty body is sent.
+    return calls.post(address, HttpBody(), QStringLiteral("closeQuoteRequest"));
+  };
+  return changeQuotes(container, send, [assessmentId, quoteRequestId](ProviderContainer& holders) {
+    holders.invalidate(quoteRequestsProvider(assessmentId));
+    holders.invalidate(quoteRequestDetailProvider(quoteRequestId));
+  });
 }
 
 // Adds the contractor and gives back the invitation link from the reply.
@@ -145,67 +178,66 @@
   // An empty email counts as none and the key is left out, so an untouched input field can be
   // passed on as it is.
   if (email && !email->isEmpty()) body["email"] = email->toStdString();
-  const auto http = co_await readSharedClient(container);
-  const ServiceCalls calls(http);
-  const QString address = calls.url({"quote-requests", quoteRequestPath(quoteRequestId), "contractors"});
-  QCoro::Task<ContractorInvite> read = readInvite(calls.post(address, body, QStringLiteral("addContractor")));
-  const ContractorInvite invite = co_await std::move(read);
-  // Comes after the invitation has been parsed, so a reply without the expected shape reaches the
-  // caller with nothing invalidated.
-  container.invalidate(quoteRequestDetailProvider(quoteRequestId));
-  co_return ContractorInvite(invite);
+  const QuoteCall send = [quoteRequestId, body](const ServiceCalls& calls) {
+    const QString address = calls.url({"quote-requests", quoteRequestPath(quoteRequestId), "contractors"});
+    return calls.post(address, body, QStringLiteral("addContractor"));
+  };
+  // Invalidates after the invitation has been parsed, so a reply without the expected shape reaches
+  // the caller with nothing invalidated.
+  return readInvite(container, send, [quoteRequestId](ProviderContainer& holders) {
+    holders.invalidate(quoteRequestDetailProvider(quoteRequestId));
+  });
 }
 
 // The request needs the contractor quote id alone. The other two ids only choose which holders
 // load again, so a wrong one raises no error here but leaves old content on show.
 QCoro::Task<> removeContractor(ProviderContainer& container, QString assessmentId, QString contractorQuoteId,
                                QString quoteRequestId) {
-  const auto http = co_await readSharedClient(container);
-  const ServiceCalls calls(http);
-  const QString address = calls.url({"contractor-quotes", contractorQuotePath(contractorQuoteId)});
-  co_await calls.del(address, QStringLiteral("removeContractor"));
-  container.invalidate(quoteRequestDetailProvider(quoteRequestId));
-  container.invalidate(quoteRequestsProvider(assessmentId));
+  const QuoteCall send = [contractorQuoteId](const ServiceCalls& calls) {
+    const QString address = calls.url({"contractor-quotes", contractorQuotePath(contractorQuoteId)});
+    return calls.del(address, QStringLiteral("removeContractor"));
+  };
+  return changeQuotes(container, send, [assessmentId, quoteRequestId](ProviderContainer& holders) {
+    holders.invalidate(quoteRequestDetailProvider(quoteRequestId));
+    holders.invalidate(quoteRequestsProvider(assessmentId));
+  });
 }
 
 // Gives the link from the reply and invalidates nothing, so holders that are already loaded stay
 // as they are.
 QCoro::Task<ContractorInvite> resendContractorInvite(ProviderContainer& container, QString contractorQuoteId) {
-  const auto http = co_await readSharedClient(container);
-  const ServiceCalls calls(http);
-  const QString address = calls.url({"contractor-quotes", contractorQuotePath(contractorQuoteId), "resend-invite"});
-  QCoro::Task<ContractorInvite> read =
-      readInvite(calls.post(address, HttpBody(), QStringLiteral("resendContractorInvite")));
-  const ContractorInvite invite = co_await std::move(read);
-  co_return ContractorInvite(invite);
+  return readInvite(container, [contractorQuoteId](const ServiceCalls& calls) {
+    const QString address = calls.url({"contractor-quotes", contractorQuotePath(contractorQuoteId), "resend-invite"});
+    return calls.post(address, HttpBody(), QStringLiteral("resendContractorInvite"));
+  });
 }
 
 // A plain read of the link. It changes nothing on the service, hence no invalidation.
 QCoro::Task<ContractorInvite> getContractorInviteLink(ProviderContainer& container, QString contractorQuoteId) {
-  const auto http = co_await readSharedClient(container);
-  const ServiceCalls calls(http);
-  const QString address = calls.url({"contractor-quotes", contractorQuotePath(contractorQuoteId), "invite-link"});
-  QCoro::Task<ContractorInvite> read = readInvite(calls.get(address, QStringLiteral("getContractorInviteLink")));
-  const ContractorInvite invite = co_await std::move(read);
-  co_return ContractorInvite(invite);
+  return readInvite(container, [contractorQuoteId](const ServiceCalls& calls) {
+    const QString address = calls.url({"contractor-quotes", contractorQuotePath(contractorQuoteId), "invite-link"});
+    return calls.get(address, QStringLiteral("getContractorInviteLink"));
+  });
 }
 
 // As with removeContractor, only the contractor quote id goes into the address; the assessment and
 // request ids must belong to it for the right holders to load again.
 QCoro::Task<> applyContractorQuote(ProviderContainer& container, QString assessmentId, QString contractorQuoteId,
                                    QString quoteRequestId) {
-  const auto http = co_await readSharedClient(container);
-  const ServiceCalls calls(http);
-  const QString address = calls.url({"contractor-quotes", contractorQuotePath(contractorQuoteId), "apply"});
-  co_await calls.post(address, HttpBody(), QStringLiteral("applyContractorQuote"));
+  const QuoteCall send = [contractorQuoteId](const ServiceCalls& calls) {
+    const QString address = calls.url({"contractor-quotes", contractorQuotePath(contractorQuoteId), "apply"});
+    return calls.post(address, HttpBody(), QStringLiteral("applyContractorQuote"));
+  };
   // Applying a quote touches more than the quote screens, so the line items are invalidated along
   // with the two quote holders.
-  container.invalidate(quoteRequestsProvider(assessmentId));
-  container.invalidate(quoteRequestDetailProvider(quoteRequestId));
-  container.invalidate(assessmentLineItemsProvider(assessmentId));
-  // Raised last, after the invalidations, so whoever reacts to the counter finds the line items
-  // already marked for loading.
-  raiseChangeCounter(container, lineItemsVersionProvider);
+  return changeQuotes(container, send, [assessmentId, quoteRequestId](ProviderContainer& holders) {
+    holders.invalidate(quoteRequestsProvider(assessmentId));
+    holders.invalidate(quoteRequestDetailProvider(quoteRequestId));
+    holders.invalidate(assessmentLineItemsProvider(assessmentId));
+    // Raised last, after the invalidations, so whoever reacts to the counter finds the line items
+    // already marked for loading.
+    raiseChangeCounter(holders, lineItemsVersionProvider);
+  });
 }
 
 }  // namespace kestrova
